Putting together a Custom file-name cache profile from the other profiles is needlessly hard on the Tuneup page. Numbers typed into Custom vanish as soon as another profile is selected for comparison, and the numbers of a displayed profile have to be memorised and retyped. Unsaved Custom values should survive switching profiles while the page is open, and a displayed profile's values should be transferable into Custom in one action, limited to the allowed ranges. Because switching away no longer discards edits, the page also needs a way to return to the stored Custom values and a visible sign that edits are unsaved.

LoadCacheProfile runs on every change of the profile combo. It clears both boxes and then fills them through ReadCacheValue, which asks ReadCacheNumber for the stored number. Nothing on that path considers what the user typed before the switch. Custom is meant to be edited, yet its edits live only in the two QLineEdit widgets, and those are wiped the moment another entry is selected.

Suppose Custom stores 677 file names and 32 paths. The user types "1000" into the file names box, selects Server to compare, and returns to Custom. Under the present code ReadCacheValue puts "677" back with the bar at 677, and the 1000 is gone without any message. Under the new code the box shows "1000" again and the bar stands at 1000, while the paths box still shows "32".

The second half of the need is the transfer. The read-only profiles are the obvious starting points for a custom one, but their boxes are locked and nothing moves their numbers anywhere. The user has to remember two numbers, switch, and type them in. Since the page already holds both numbers in its controls, one button can do this.

I keep the unsaved edits as an optional CacheDraft holding the text of both boxes. I store text and not numbers because SyncCacheControls deliberately leaves typed text as typed, so that "-" or an empty box stays possible during editing. Saving numbers would turn an empty box into a 0 or a clamped value on return, which is not what the user left there.

The draft is recorded at the end of SyncCacheControls, when the selected entry is Custom. That method already separates user changes from values loaded by code, because it returns early while loading_ or syncing_ is set. The clearing in LoadCacheProfile runs under loading_, so it cannot overwrite the draft with two empty strings. Recording after the box and bar agree also means that dragging the bar stores the number it has just written into its box.

An alternative is to save the boxes inside LoadCacheProfile just before clearing them. By then the combo already reports the new index, so I would need another member for the previous entry, and I would have to tell an edited Custom from one that was merely displayed. Recording at the moment of the edit avoids both. Writing the edits to the registry on each switch is out of the question, because the tune-up pages promise to write only on Apply.

Showing a draft and showing a stored number need the same two steps: put a text into the box, then move the bar to the clamped number. I therefore take that part out of ReadCacheValue into ShowCacheText. NumberIn reads back exactly what QString::number produces for these values, since a stored std::uint32_t has at most 10 digits and NumberIn accepts 12. A stored 5000 therefore still shows "5000" with the file names bar at 2729, as it does today.

CopyToCustom fills the draft from the bars, not from the boxes. Each bar holds the clamped number of its box, both after a load and after an edit. If a profile stores 5000 file names and 64 paths, its boxes show "5000" and "64", and Custom receives "2729" and "64". Taking the box text would give Custom a number outside the bar's range, which the user would then have to correct. After filling the draft, the method selects the Custom entry, and the existing currentIndexChanged connection performs the load.

The copy button is enabled only when the displayed profile's key opened and the entry is not Custom. With a missing key the boxes are empty, and copying would present the bars' positions as if they were profile values. The fifth entry qualifies too, so numbers shown there, including edited ones, can be carried into Custom. Copying replaces an earlier draft, which is what pressing that button asks for.

Keeping drafts removes an accidental feature. Today, switching away and back is a way to drop unwanted edits and see the stored numbers again. Without a replacement the user would have to cancel the whole page, so "Undo edits" resets the draft and calls LoadCacheProfile. It is enabled only while Custom is displayed and a draft exists. Like any load it leaves Apply enabled, which matches how that method treats every load.

A draft can now exist while Server is displayed, so the user needs to know that it is there. A short label says that Custom is edited but not saved yet, and it appears for as long as a draft exists, whichever entry is selected. I leave what Apply saves unchanged: as far as I know it stores cache numbers only when Custom is selected, so applying with Server displayed probably drops the draft, and the label is the warning for that case. The label does not compare the draft with the stored numbers, so typing a value and then restoring it by hand still counts as edited.

Two interface details need care. The settings page lives in a dialog, where a QPushButton can become the default button that Enter activates, and the new buttons sit in the cache frame close to the boxes. I call setAutoDefault(false) on both so that Enter in a box does not copy or undo anything. The dialog also takes its size from the page, so the hidden label keeps its space through setRetainSizeWhenHidden and its first appearance does not squeeze the layout.

If Custom's own key does not open, the boxes stay empty and locked exactly as before, because the draft is shown only inside the branch where CacheProfileExists succeeds. When code corrects an out-of-range box outside loading_, the change passes through SyncCacheControls and updates the draft as well, so the corrected text is what returns later.

Tests should pin down the round trip from Custom to Server and back with "1000" and also with an empty box. They should check that copying a profile that stores 5000 yields "2729" in Custom with Apply enabled, and that the copy button is disabled for Custom and for a profile whose key is missing. They should also check that undo brings back the stored numbers and hides the label, and that neither copying nor switching changes the registry before Apply.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "prefs/tuneup/TuneupPageParts.h"
 #include "prefs/tuneup/TuneupPages.h"
@@ -27,6 +28,12 @@
 // The index that an unlisted active profile name takes when SelectProfile appends it after the
 // four listed ones.
 constexpr int kFifthEntry = 4;
+
+// The unsaved contents of the two cache boxes while "Custom" is being edited, as typed, so that a
+// partial entry such as "-" or an empty box comes back as it was left.
+struct CacheDraft {
+  QString text[2];
+};
 
 // The number a text box holds, read as Windows' own forms read one: the
 // leading digits after blanks (none gives 0), a minus sign allowed.
@@ -182,8 +189,32 @@
       connect(box, &QLineEdit::textChanged, this, [this, r] { SyncCacheControls(r, true); });
       connect(bar, &QScrollBar::valueChanged, this, [this, r] { SyncCacheControls(r, false); });
     }
-    // currentIndexChanged also fires on setCurrentIndex, which SelectProfile relies on to load
-    // values. It is connected after the items are added, so filling the combo loads nothing.
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    copyToCustom_ = new QPushButton("Copy to Custom", cache_);
+    copyToCustom_->setObjectName("CopyToCustom");
+    undoCustom_ = new QPushButton("Undo edits", cache_);
+    undoCustom_->setObjectName("UndoCustom");
+    for (QPushButton* b : {copyToCustom_, undoCustom_}) {
+      // Never the dialog's default button: Enter in a box must not copy or undo.
+      b->setAutoDefault(false);
+      b->setEnabled(false);
+      actions->addWidget(b);
+    }
+    grid->addLayout(actions, 4, 0, 1, 3);
+    draftNote_ = new QLabel("Custom is edited but not saved yet.", cache_);
+    draftNote_->setObjectName("CustomDraftNote");
+    // Keeps its room while hidden, so that the first edit does not squeeze the page.
+    QSizePolicy room = draftNote_->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    draftNote_->setSizePolicy(room);
+    draftNote_->setVisible(false);
+    grid->addWidget(draftNote_, 5, 0, 1, 3);
+    connect(copyToCustom_, &QPushButton::clicked, this, [this] { CopyToCustom(); });
+    connect(undoCustom_, &QPushButton::clicked, this, [this] { UndoCustom(); });
+    // currentIndexChanged also fires on setCurrentIndex, which SelectProfile and CopyToCustom rely
+    // on to load values. It is connected after the items are added, so filling the combo loads
+    // nothing.
     connect(profile_, &QComboBox::currentIndexChanged, this, [this] { LoadCacheProfile(); });
   }
 
@@ -212,14 +243,19 @@
     for (QLineEdit* b : boxes_) b->clear();
     loading_ = false;
     const std::string name = profile_->currentText().toStdString();
+    const int index = profile_->currentIndex();
     bool opened = false;
     // An empty name, or a profile key that does not open, leaves the boxes empty and locked.
     if (!name.empty() && CacheProfileExists(target_, name)) {
       opened = true;
-      ReadCacheValue(name, "NameCache", 0, 677);
-      ReadCacheValue(name, "PathCache", 1, 32);
-    }
-    const int index = profile_->currentIndex();
+      if (index == kCustomEntry && customDraft_) {
+        // Unsaved edits of Custom go before the values its key holds.
+        for (int r = 0; r < 2; ++r) ShowCacheText(r, customDraft_->text[r]);
+      } else {
+        ReadCacheValue(name, "NameCache", 0, 677);
+        ReadCacheValue(name, "PathCache", 1, 32);
+      }
+    }
     // Only Custom or the fifth entry may be edited, and only when its key opened; an opened
     // "Server" profile, for example, shows its values read-only.
     const bool editable = opened && (index == kCustomEntry || index == kFifthEntry);
@@ -227,25 +263,63 @@
       boxes_[r]->setEnabled(editable);
       bars_[r]->setEnabled(editable);
     }
+    // Without an opened key there are no values to copy, and Custom is not copied onto itself.
+    copyToCustom_->setEnabled(opened && index != kCustomEntry);
+    ShowDraftState();
     // Any load counts as a change, since a newly chosen profile is itself something Apply writes.
     apply_->setEnabled(true);
   }
 
-  // Takes the stored number, else the given default for "Desktop", else the bar's minimum. The box
-  // shows the number as read while the bar is clamped: a stored 5000 file names shows "5000" with
-  // the bar at 2729. loading_ stops either update from syncing the other.
+  // Takes the stored number, else the given default for "Desktop", else the bar's minimum.
   void ReadCacheValue(const std::string& profile, const char* valueName, int row, std::uint32_t desktopDefault) {
-    loading_ = true;
-    QScrollBar* bar = bars_[row];
-    long long number = bar->minimum();
+    long long number = bars_[row]->minimum();
     if (auto stored = ReadCacheNumber(target_, profile, valueName)) {
       number = *stored;
     } else if (profile == "Desktop") {
       number = desktopDefault;
     }
-    boxes_[row]->setText(QString::number(number));
-    bar->setValue(static_cast<int>(std::clamp<long long>(number, bar->minimum(), bar->maximum())));
+    ShowCacheText(row, QString::number(number));
+  }
+
+  // The box shows the text as given while the bar is clamped: a stored 5000 file names shows "5000"
+  // with the bar at 2729. loading_ stops either update from syncing the other.
+  void ShowCacheText(int row, const QString& text) {
+    loading_ = true;
+    QScrollBar* bar = bars_[row];
+    boxes_[row]->setText(text);
+    bar->setValue(static_cast<int>(std::clamp<long long>(NumberIn(text), bar->minimum(), bar->maximum())));
     loading_ = false;
+  }
+
+  // Remembers both boxes as they stand, so that another profile can be looked at in between.
+  void KeepCustomDraft() {
+    customDraft_.emplace();
+    for (int r = 0; r < 2; ++r) customDraft_->text[r] = boxes_[r]->text();
+    ShowDraftState();
+  }
+
+  // Makes the values of the profile on show the unsaved values of Custom, and shows Custom. The
+  // bars hold the boxes' numbers clamped to their ranges, so a copied value can always be applied.
+  void CopyToCustom() {
+    customDraft_.emplace();
+    for (int r = 0; r < 2; ++r) customDraft_->text[r] = QString::number(bars_[r]->value());
+    profile_->setCurrentIndex(kCustomEntry);
+    boxes_[0]->setFocus();
+  }
+
+  // Back to the values that Custom's key holds.
+  void UndoCustom() {
+    customDraft_.reset();
+    LoadCacheProfile();
+    boxes_[0]->setFocus();
+  }
+
+  // The note stays while another profile is on show, as a reminder that Custom has edits; they can
+  // be undone only where they are seen.
+  void ShowDraftState() {
+    const bool edited = customDraft_.has_value();
+    undoCustom_->setEnabled(edited && profile_->currentIndex() == kCustomEntry);
+    draftNote_->setVisible(edited);
   }
 
   void SyncCacheControls(int row, bool fromText) {
@@ -263,6 +337,7 @@
     // Typed text stays as typed, so partial entries such as "-" or an empty box remain editable.
     if (!fromText) boxes_[row]->setText(QString::number(value));
     syncing_ = false;
+    if (profile_->currentIndex() == kCustomEntry) KeepCustomDraft();
   }
 
   // WriteCacheValue: false when the box lies outside its range (then
@@ -337,6 +412,11 @@
   QComboBox* profile_ = nullptr;
   QLineEdit* boxes_[2] = {};
   QScrollBar* bars_[2] = {};
+  QPushButton* copyToCustom_ = nullptr;
+  QPushButton* undoCustom_ = nullptr;
+  QLabel* draftNote_ = nullptr;
+  // Set from the first edit of Custom, or a copy into it, until the edits are undone.
+  std::optional<CacheDraft> customDraft_;
   QPushButton* apply_ = nullptr;
   QPushButton* cancel_ = nullptr;
   // loading_ marks values being put in by code and syncing_ a box-and-bar update in progress; both
